The coach case table is hand-written strings, and nothing looks at their form when the table is built. A step with a command where the ticket should be seen as opened, a later step without a `coach:` command, a query that lacks the `check:coach:` prefix or any name after it, or a case with no steps goes into the table silently. The self-test then checks the wrong state, or nothing.

Building the table should report each such step or case on stderr, naming the ticket, and should stop there when assertions are enabled. The current cases must stay as they are.

`BuildCases` fills a vector of `CoachSmokeCase` values with `push_back` and returns it without looking at what it holds. Each case is a ticket name, a count of closed tickets and a list of steps, and each step is a pair of strings: a command for the Bench and a query that must hold afterwards. The compiler only knows that both are strings, so it accepts any text in either position.

The strings do follow rules, though. `CoachSmokeStep` documents an empty command as the state right after opening, and the query as a "check:coach:" query. An empty command therefore belongs in the first step, and a later step needs something to send, such as the `coach:solved-run` that closes the shared step list. If a later command is left empty by mistake, its query is asked of the state the previous step left behind, and it may even pass. A case without steps is worse, because walking it probably succeeds without checking anything.

I want these rules checked where the table is built, because that is where the mistake is made and where the ticket name is at hand. The alternative is to leave it to the self-test run, but a failed query there looks the same whether the coach is wrong or the table is. A `static_assert` would be earlier still, but the cases are vectors of `std::string` built at run time, so it would mean a different representation. `CoachSmokeCases` hands out the present types to the smoke phases and to the tests, so I leave the representation alone.

The check has two levels. `StepFault` takes one step and whether it is the first, and returns a description of what is wrong or null. `CheckCases` walks the table, prints one stderr line for each bad step or empty case, and asserts only after the whole walk. Asserting at the first fault would hide the rest, and somebody who has just added a ticket would rather see all the mistakes at once. With `NDEBUG` defined the report is still printed and the table is still returned, which seems right for diagnostics code: a malformed self-test case should not bring down a release build.

Take a case `{"2-05-sample", 10, {{"", "check:coach:"}, {"", "check:coach:run"}}}`. Today it would be stored and returned like any other. With the check, its first step is reported as `coach case 2-05-sample, step 1: the query names no coach mark`, since nothing follows the prefix. Its second step is reported as `coach case 2-05-sample, step 2: a later step sends no coach command`. The assertion then fails if it is enabled. By contrast, a later step `{"coach:solved-run", "check:coach:verify"}` gives null and prints nothing.

The prefix comparison needs care at its boundary. `ExtendsPrefix` requires the text to be strictly longer than the prefix, so a bare `coach:` or `check:coach:` counts as a fault and a string shorter than the prefix is rejected before `compare` runs. Step numbers in the report start at 1, because they are meant for a person counting rows in the table. If a step breaks two rules, only the first is reported, with the command examined before the query.

I deliberately do not check the name after the prefix against a list of known marks. That list belongs to whatever answers the queries, and a second copy here would have to be kept in step with it. The order of the tickets and the `closed` counts are also left alone, since I know of no rule that they must obey.

The check only reads the table, so the returned cases keep their contents and order. The existing tests call `CoachSmokeCases`, so they run the check as well, and with assertions enabled a malformed entry would stop them. A useful extra test would capture stderr around the first call and expect no `coach case` line. The faulty branches are internal to this file, so they are best tried by temporarily breaking an entry. `CheckCases` also casts `sound` to void, because otherwise a build without assertions could warn that the variable is set but not used.

@@ -2,7 +2,10 @@
 #include "game/diagnostics/coach_checks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/color.h"
 
@@ -16,6 +19,42 @@
           {"coach:first-run", first_run_query},
           {"coach:first-step", "check:coach:exec"},
           {"coach:solved-run", "check:coach:verify"}};
+}
+
+// True if `text` is `prefix` with something after it.
+bool ExtendsPrefix(const std::string& text, const std::string& prefix) {
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What is wrong with the form of a step, or null. The first step of a case
+// looks at the ticket as opened; each later one has to send a command.
+const char* StepFault(const CoachSmokeStep& step, bool first) {
+  if (first && !step.command.empty()) return "the first step sends a command";
+  if (!first && !ExtendsPrefix(step.command, "coach:")) {
+    return "a later step sends no coach command";
+  }
+  if (!ExtendsPrefix(step.query, "check:coach:")) return "the query names no coach mark";
+  return nullptr;
+}
+
+// Reports every malformed step and every case without steps on stderr, then
+// asserts that there was none.
+void CheckCases(const std::vector<CoachSmokeCase>& cases) {
+  bool sound = true;
+  for (const CoachSmokeCase& c : cases) {
+    if (c.steps.empty()) {
+      std::fprintf(stderr, "coach case %s: no steps\n", c.ticket.c_str());
+      sound = false;
+    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const char* fault = StepFault(c.steps[i], i == 0);
+      if (fault == nullptr) continue;
+      std::fprintf(stderr, "coach case %s, step %zu: %s\n", c.ticket.c_str(), i + 1, fault);
+      sound = false;
+    }
+  }
+  assert(sound && "malformed coach case, see stderr");
+  (void)sound;
 }
 
 std::vector<CoachSmokeCase> BuildCases() {
@@ -38,6 +77,7 @@
   cases.push_back({"1-05-fixed-width", 4, RunStepVerify("check:coach:step")});
   cases.push_back({"2-01-length-prefix", 6, RunStepVerify("check:coach:limit")});
   cases.push_back({"2-04-checksum", 9, RunStepVerify("check:coach:limit")});
+  CheckCases(cases);
   return cases;
 }
 
